The native-digit locale test repeats itself in ways that make it harder to read and adjust. The date and stamp of the pinned clock are typed out again for the clock, the stored rows and the day's income, although these must agree. The loop over the two locales mixes the setup of the child process with the checks on its result, and converts the same output for each failure message. Please tidy this up so that shared values are stated once and the loop reads as a list of expectations. Test names, checks and failure output must stay as they are.

The test has two halves. The disabled test runs inside a child process and checks that dates and stamps come out in ASCII digits. The other test starts that child under fa_IR.UTF-8 and ar_SA.UTF-8 and judges the result. Both halves are correct as they stand, so this is purely a question of repetition and of mixed levels of detail, and no check may become weaker.

In the first half, the literal "2024-03-15 12:00:00" is the expected value for Clock::now_stamp(), for the created_at of the assignment and for the created_at of the vehicle. The literal "2024-03-15" is the expected value for Clock::today_text() and for assignment_date, and it is also the date of the income that is added afterwards. These are not independent facts. StoreFixture pins the clock to that moment, and each of these values is that moment written out. A reader has to compare the literals by eye to see the connection, and a change of the pinned moment would have to be repeated at each of them.

I therefore want two file-local constants, pinned_day and pinned_stamp, next to the text helper. I make them constexpr char arrays because the expectations compare a std::string with a string literal today, and a char array behaves the same way in EXPECT_EQ. A QString constant would need a conversion in each comparison, and it would also be an object with a constructor at namespace scope. The only place that needs a QString is the income record, where QString::fromLatin1 does the job, as it already does for the locale names in this file.

It would be tempting to compare the stored values with Clock::now_stamp() instead, since that also removes the literals. That would be wrong here. If the clock wrote Persian digits and the store used the same function, both sides would be equal and the check would pass on broken output. The expected value has to be ASCII text that no code under test produces. The same holds for the income date: it should stay a fixed ASCII date, because the point is that a row dated in plain digits still falls on the day of the automatic assignment.

The date itself, QDate(2024, 3, 15), is also built three times among the formatting checks: for the log line, for format_date_time and as the end of format_period. One local variable, day, covers these. I leave QDate(2024, 3, 5) and QDate(2024, 3, 1) alone, because each appears once there and the single-digit days deliberately exercise the leading zero. The expected log line keeps its full literal too. Its moment is passed in explicitly with 7 milliseconds and does not come from the pinned clock, so assembling it from pinned_stamp would suggest a dependency that does not exist.

In the second half, the loop body first copies the system environment, overrides LC_ALL, LANG, LC_NUMERIC and LC_TIME, sets the merged channel mode and starts the program again with two arguments. Only then does it reach the expectations. I move this preparation into a function, start_child, which takes the QProcess by reference and the locale name as a QString. QProcess cannot be copied, so filling in a process owned by the caller is the simplest form. A struct with the exit status, the exit code and the output would also work, but it would only duplicate what QProcess already offers.

The waiting stays in the test on purpose. ASSERT_TRUE returns from the function that contains it. If it moved into the helper, a child that exceeds the 60000 ms limit would end only the helper, and the loop would go on to read the exit status of an unfinished process. With the assertion left in the loop, a timeout still ends the test at once, and SCOPED_TRACE still names the locale.

The output is currently kept as a QString and converted with toStdString() in three separate messages. Converting it once is enough. I keep the QString::fromUtf8 step before the conversion, so that invalid bytes from the child are replaced exactly as they are now and the printed text does not change. The search for "[  PASSED  ] 1 test." then becomes a std::string::find compared with npos. The pattern is pure ASCII, so searching the UTF-8 bytes finds it in the same cases as QString::contains. If it is missing, the assertion wording differs slightly, but the child's output is still attached.

Two examples show that the results hold. For "fa_IR.UTF-8", the present loop sets all four variables to that name and starts the child with the filter NativeDigitLocaleChild.DISABLED_*; start_child receives the same name and does the same. If the vehicle's created_at came back as "۲۰۲۴-۰۳-۱۵ ۱۲:۰۰:۰۰", the present check compares it with "2024-03-15 12:00:00" and fails, and the check against pinned_stamp fails in the same way. With "2024-03-15 12:00:00" in the row, both pass.

No new case is needed, because the file is itself the test and the set of expectations stays the same. What must survive is the strictness of the parent: a normal exit, exit code 0 and the line reporting exactly one passed test. That last check is what turns a skipped child into a failure, so its pattern must not be relaxed. The names of both tests also stay, since the filter string depends on the name of the child's suite.

@@ -21,6 +21,10 @@
     return value.toString().toStdString();
 }
 
+// The day and the moment StoreFixture pins the clock to, in the digits the store must write.
+constexpr char pinned_day[] = "2024-03-15";
+constexpr char pinned_stamp[] = "2024-03-15 12:00:00";
+
 TEST_F(NativeDigitLocaleChild, DISABLED_DatesAndStampsKeepAsciiDigits)
 {
     // The parent counts a skip as a failure; run directly, this proves nothing.
@@ -28,15 +32,15 @@
         GTEST_SKIP() << "the system locale " << QLocale::system().name().toStdString() << " writes ASCII digits";
     }
 
-    EXPECT_EQ(text(Clock::now_stamp()), "2024-03-15 12:00:00");
-    EXPECT_EQ(text(Clock::today_text()), "2024-03-15");
-    EXPECT_EQ(text(LogSetup::format_line(QtInfoMsg, QStringLiteral("проверка"),
-                                         QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0, 7)))),
+    const QDate day(2024, 3, 15);
+    EXPECT_EQ(text(Clock::now_stamp()), pinned_stamp);
+    EXPECT_EQ(text(Clock::today_text()), pinned_day);
+    EXPECT_EQ(text(LogSetup::format_line(QtInfoMsg, QStringLiteral("проверка"), QDateTime(day, QTime(12, 0, 0, 7)))),
               "2024-03-15 12:00:00,007 - trelvix - INFO - проверка");
     // The dates of printed headings, statements and the workbook's summary.
     EXPECT_EQ(text(format_date(QDate(2024, 3, 5))), "05.03.2024");
-    EXPECT_EQ(text(format_date_time(QDateTime(QDate(2024, 3, 15), QTime(9, 7)))), "15.03.2024 09:07");
-    EXPECT_EQ(text(format_period(QDate(2024, 3, 1), QDate(2024, 3, 15))), "Период: 01.03.2024 – 15.03.2024");
+    EXPECT_EQ(text(format_date_time(QDateTime(day, QTime(9, 7)))), "15.03.2024 09:07");
+    EXPECT_EQ(text(format_period(QDate(2024, 3, 1), day)), "Период: 01.03.2024 – 15.03.2024");
 
     // The automatic assignment is dated today and stamped now.
     db->add_driver({{QStringLiteral("full_name"), QStringLiteral("Иванов")}});
@@ -50,12 +54,12 @@
     const RecordList assignment =
         rows(QStringLiteral("SELECT assignment_date, created_at FROM driver_vehicle_assignment"));
     ASSERT_EQ(assignment.size(), 1);
-    EXPECT_EQ(text(assignment.first().value(QStringLiteral("assignment_date"))), "2024-03-15");
-    EXPECT_EQ(text(assignment.first().value(QStringLiteral("created_at"))), "2024-03-15 12:00:00");
-    EXPECT_EQ(text(scalar(QStringLiteral("SELECT created_at FROM vehicles"))), "2024-03-15 12:00:00");
+    EXPECT_EQ(text(assignment.first().value(QStringLiteral("assignment_date"))), pinned_day);
+    EXPECT_EQ(text(assignment.first().value(QStringLiteral("created_at"))), pinned_stamp);
+    EXPECT_EQ(text(scalar(QStringLiteral("SELECT created_at FROM vehicles"))), pinned_stamp);
 
     // So the income of that day is the driver's.
-    db->add_income({{QStringLiteral("date"), QStringLiteral("2024-03-15")},
+    db->add_income({{QStringLiteral("date"), QString::fromLatin1(pinned_day)},
                     {QStringLiteral("vehicle_id"), vehicle_id},
                     {QStringLiteral("income_type"), QStringLiteral("Наработка ТС")},
                     {QStringLiteral("amount"), 10000.0}});
@@ -69,26 +73,33 @@
     EXPECT_EQ(text(events.first().description), "ТС: ОСАГО");
 }
 
+// Starts this program again for the disabled test above alone, with
+// `locale_name` as its system locale.
+void start_child(QProcess &child, const QString &locale_name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : {"LC_ALL", "LANG", "LC_NUMERIC", "LC_TIME"}) {
+        environment.insert(QString::fromLatin1(variable), locale_name);
+    }
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=NativeDigitLocaleChild.DISABLED_*")});
+}
+
 TEST(NativeDigitLocaleTest, StoreAndLogWriteAsciiDigitsUnderALocaleWithItsOwnDigits)
 {
     // Persian and Arabic digits.
     for (const char *name : {"fa_IR.UTF-8", "ar_SA.UTF-8"}) {
         SCOPED_TRACE(name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"LC_ALL", "LANG", "LC_NUMERIC", "LC_TIME"}) {
-            environment.insert(QString::fromLatin1(variable), QString::fromLatin1(name));
-        }
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=NativeDigitLocaleChild.DISABLED_*")});
+        start_child(child, QString::fromLatin1(name));
         ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+        const std::string output = QString::fromUtf8(child.readAll()).toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     }
 }
 
